When a call matches no overload of a constructor or method, the TypeError gives only the types that were passed. The caller does not learn which parameters would have worked, although the signatures in the table hold that information.

After the present text, the message should also list the accepted parameter lists in table order. It should use Python type names, mark optional parameters, and show where a class such as datetime or tenor also takes a plain value. The present text should stay as the start of the message, and which overload gets chosen must not change.

When no entry accepts the arguments, CallMethod builds `given` from the argument types and formats "%s(): no overload takes the arguments (%s)". The user learns what they passed, which they mostly knew already, and nothing about what would have been accepted. The information is close at hand, because Accepts has just tested the arguments against the `ml_doc` of each table entry.

Take a table whose entries are named `shift`, with the signatures "@d|i" and "@W datetime", and a call with one str. Today the message is "shift(): no overload takes the arguments (str)". With the new lines it becomes "shift(): no overload takes the arguments (str); accepted: (float[, int]), (datetime | float)". The second text tells the user how to fix the call without opening the documentation.

I keep the old sentence as an exact prefix and append to it. Code or tests that look for the present wording inside the message still find it. A test that compares the complete message would notice the longer text, so the existing tests still have to be checked for that. The exception type stays TypeError.

Printing the raw signature strings would be the cheapest solution, but "@d|iW datetime" is an internal notation that a Python user has no reason to know. I translate the codes instead: "d" reads as float, "i" as int, "b" as bool, "s" as str and "a" as array. For codes that take several kinds of value I use Python's union notation, so "l" is "list | tuple" and "v" is "list | tuple | array". A comma inside one parameter would be confused with the comma between parameters.

Optional parameters use the nested brackets of the Python documentation. For codes "diW" with one required code and the name "datetime", `parameter_list` gives "(float[, int[, datetime | float]])". A bracket opens before each position at or beyond `required`, and `codes.size() - required` brackets close at the end. The first position gets no comma, so a signature with a single optional int gives "([int])", and one without parameters gives "()".

The plain forms need care. `plain_form_of` lets a real number stand for a datetime and a str for a tenor or key, but it only answers yes or no for an object, so a message cannot be derived from it. Repeating the three class names in the new text code would create two lists that can drift apart. I therefore turn the function into `plain_code_of`, which returns the signature code of the plain form, 'd' or 's', or '\0' when the class has none.

The "W" case of `accepts_one` then calls itself with that code and a null name. For "datetime" this runs the same `is_real_number` comparison as before, and for "tenor" and "key" the same `PyUnicode_Check`. The value '\0' falls into the default case and returns false, as `plain_form_of` did for other names. The test still comes before the registry lookup, and the recursion is one level deep, because neither 'd' nor 's' recurses.

The second piece of shared knowledge is how names belong to codes. Accepts keeps a running `named` counter and gives each "W" or "E" code the next name. The message needs the same pairing, and a second copy of the counter would be easy to get wrong. I move the rule into `parsed_signature` as `name_at`, which counts the "W" and "E" codes before a position and returns the name at that index.

`name_at` recounts from the start for each position, so the work is quadratic in the number of codes. Signatures have a handful of parameters, so I prefer this to storing another vector for each parse. The results of Accepts stay the same. With codes "WiE" and names "datetime" and "side", positions 0 and 2 get those two names under both the counter and `name_at`, and position 1 gets null. The loop still stops at `n`, so names of optional codes without an argument are not read.

A signature can be malformed: a "W" or "E" code may have no name left, or a code may be unknown. `accepts_one` never matches such a parameter, so `form_of` writes "?" for it. I do not hide the whole overload in that case, because it may still accept a shorter call when the odd code is optional. A "?" in the message also shows the maintainer of the table that something is wrong with the signature.

Entries whose signature does not parse are different, because Accepts rejects every call for them. `overload_list` skips them, since listing them would promise something that cannot work. If nothing remains, for example with a null table, the result is empty and no "; accepted: " is added, so the message is the same as today. Entries marked "-" are listed, because that mark only keeps them out of implicit conversion, and a direct call may still choose them.

The new text is built only after the loop has ended without a match, so a successful call does no extra formatting. The early return on `PyErr_Occurred()` stays ahead of it, so a KeyboardInterrupt raised during a number check still reaches the caller in place of the TypeError. The new helpers only read the C strings of the table and run no Python code, so they cannot leave another exception pending. Parsing the signatures a second time costs a few small strings on a path that is about to raise anyway.

Both wrapped methods and wrapped constructors go through CallMethod, so both get the longer message from this one place. The implicit conversion of an argument uses FindConversionMethod, which reports a missing match by returning null and not by raising this TypeError. It depends on Accepts too, so the refactoring there must keep its answers exact.

Tests should pin down the message for a table with a required and an optional parameter, for a datetime parameter and for an enumeration, with the overloads in table order. One case should have an entry without a valid signature next to a good one, and one should have no usable entry, where the message ends after the argument types. For the refactored part, a signature with an unnamed code between two named ones is the useful check, together with a real number passed for a datetime, a str passed for a tenor and a key, and a str refused for a datetime.

@@ -2,9 +2,10 @@
  * Dispatches a Python call to one entry of a PyMethodDef table by matching the arguments against
  * signature strings kept in each entry's ml_doc. parse splits a signature into its codes, the
  * count of required codes and the type names, and accepts_one tests one argument against one code.
- * Accepts pairs the arguments with the codes and hands each "W" or "E" code the next name.
+ * Accepts pairs the arguments with the codes; name_at gives each "W" or "E" code its type name.
  * CallMethod and FindConversionMethod walk a table up to the entry whose ml_name is null and take
- * the first entry that accepts.
+ * the first entry that accepts. When none does, CallMethod raises a TypeError that gives the types
+ * of the arguments and, from overload_list, the parameters of the entries with a valid signature.
  */
 #include "Runtime/qavrekPythonOverload.h"
 
@@ -29,6 +30,19 @@
   size_t required = 0;           // codes before "|"
   std::vector<std::string> names;  // of the "W" and "E" codes, in order
   bool valid = false;
+
+  static bool takes_name(char code) { return code == 'W' || code == 'E'; }
+
+  // The name that belongs to the code at the position: the "W" and "E" codes take the names in
+  // order. Null for any other code, and where the signature lists fewer names than such codes.
+  const std::string* name_at(size_t position) const {
+    if (!takes_name(codes[position])) return nullptr;
+    size_t before = 0;
+    for (size_t i = 0; i < position; ++i) {
+      if (takes_name(codes[i])) ++before;
+    }
+    return before < names.size() ? &names[before] : nullptr;
+  }
 };
 
 // Example: "-@d|iW datetime" gives is_explicit true, codes "diW", required 1 (only "d" comes
@@ -67,11 +81,13 @@
   return parsed;
 }
 
-// The plain Python forms that the argument readers accept for some wrapped classes.
-bool plain_form_of(const std::string& name, PyObject* object) {
-  if (name == "datetime") return is_real_number(object) == number_answer::yes;
-  if (name == "tenor" || name == "key") return PyUnicode_Check(object);
-  return false;
+// The signature code of the plain Python form that the argument readers accept for some wrapped
+// classes, or '\0', which matches nothing in accepts_one, for a class without one. Both the
+// matching and the text of the no-overload TypeError follow it.
+char plain_code_of(const std::string& name) {
+  if (name == "datetime") return 'd';
+  if (name == "tenor" || name == "key") return 's';
+  return '\0';
 }
 
 // A "W" or "E" code with no name never matches, which happens when the signature lists fewer names
@@ -96,7 +112,7 @@
       if (name == nullptr) return false;
       // Plain forms are tested before the registry lookup, so a real number matches "W datetime"
       // even when no type is registered under that name.
-      if (plain_form_of(*name, object)) return true;
+      if (accepts_one(plain_code_of(*name), nullptr, object)) return true;
       PyTypeObject* type = qavrekPythonUtil::FindSpecialTypeObject(name->c_str());
       return type != nullptr && PyQAVREKObject_Check(object) && PyType_IsSubtype(Py_TYPE(object), type);
     }
@@ -107,6 +123,61 @@
     default:
       return false;
   }
+}
+
+// What accepts_one takes for the code, in Python's type names; "?" for a code that never matches.
+std::string form_of(char code, const std::string* name) {
+  switch (code) {
+    case 'd':
+      return "float";
+    case 'i':
+      return "int";
+    case 'b':
+      return "bool";
+    case 's':
+      return "str";
+    case 'l':
+      return "list | tuple";
+    case 'a':
+      return "array";
+    case 'v':
+      return "list | tuple | array";
+    case 'W':
+    case 'E': {
+      if (name == nullptr) return "?";
+      const char plain = code == 'W' ? plain_code_of(*name) : '\0';
+      if (plain == '\0') return *name;
+      return *name + " | " + form_of(plain, nullptr);
+    }
+    default:
+      return "?";
+  }
+}
+
+// Example: "-@d|iW datetime" gives "(float[, int[, datetime | float]])".
+std::string parameter_list(const parsed_signature& parsed) {
+  std::string list = "(";
+  for (size_t i = 0; i < parsed.codes.size(); ++i) {
+    if (i >= parsed.required) list += '[';
+    if (i > 0) list += ", ";
+    list += form_of(parsed.codes[i], parsed.name_at(i));
+  }
+  list.append(parsed.codes.size() - parsed.required, ']');
+  list += ')';
+  return list;
+}
+
+// The parameter lists of the table's entries in order, without those that no call can match because
+// their signature is not valid.
+std::string overload_list(const PyMethodDef* table) {
+  std::string list;
+  for (const PyMethodDef* entry = table; entry != nullptr && entry->ml_name != nullptr; ++entry) {
+    const parsed_signature parsed = parse(entry->ml_doc);
+    if (!parsed.valid) continue;
+    if (!list.empty()) list += ", ";
+    list += parameter_list(parsed);
+  }
+  return list;
 }
 
 std::string type_names(PyObject* args) {
@@ -127,17 +198,9 @@
   // The argument count must lie between the required codes and all codes. For example, "@d|i"
   // takes 1 or 2 arguments but not 0 or 3.
   if (n < parsed.required || n > parsed.codes.size()) return false;
-  size_t named = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char code = parsed.codes[i];
-    const std::string* name = nullptr;
-    if (code == 'W' || code == 'E') {
-      // Names are handed out in the order of the "W" and "E" codes among the first n codes only.
-      // The names of optional codes that have no argument are never read.
-      name = named < parsed.names.size() ? &parsed.names[named] : nullptr;
-      ++named;
-    }
-    if (!accepts_one(code, name, arguments[i])) return false;
+    // The names of optional codes that have no argument are never read.
+    if (!accepts_one(parsed.codes[i], parsed.name_at(i), arguments[i])) return false;
   }
   return true;
 }
@@ -153,8 +216,11 @@
     if (PyErr_Occurred()) return nullptr;
   }
   const std::string given = type_names(args);
-  PyErr_Format(PyExc_TypeError, "%s(): no overload takes the arguments (%s)",
-               table != nullptr && table->ml_name != nullptr ? table->ml_name : "?", given.c_str());
+  std::string accepted = overload_list(table);
+  if (!accepted.empty()) accepted.insert(0, "; accepted: ");
+  PyErr_Format(PyExc_TypeError, "%s(): no overload takes the arguments (%s)%s",
+               table != nullptr && table->ml_name != nullptr ? table->ml_name : "?", given.c_str(),
+               accepted.c_str());
   return nullptr;
 }
 
